When a vertical list sits inside a horizontally scrolling area, swiping sideways on the list does not move the outer area. The drag goes to the list, which cannot scroll that way, so the swipe is lost. A drag should scroll the nearest enabled area around the press that scrolls in the drag's main direction. If there is none, the area under the press keeps the drag, as today.

When Move turns a press into a drag, it resets lastPosition_ to pressPosition_, drops the pressed target if there is one, and passes the movement to pressedScroll_. That pointer is the scroll area recorded for the press, and the start of the drag does not reconsider it. ScrollArea::DragBy moves the content on the axes that scroll, and by default an area scrolls vertically and not horizontally. A sideways drag that starts on a vertical list is therefore spent on an area that cannot use it, even when an area further up the tree scrolls horizontally.

The start of the drag is the right moment to choose the area, because the direction is unknown at the press. I compare the absolute x and y travel from pressPosition_, then walk from the pressed area's object up through its parents. The first active and enabled ScrollArea with the matching horizontal or vertical flag takes the drag. Choosing again on every Move would let a slightly curved swipe jump between areas, so the choice is made once and holds for the rest of the drag. Passing each movement to both areas would also be possible, but then a diagonal swipe would move the list and the outer area together.

Take a vertical list inside a horizontal area, a press at (300, 400), and a drag that starts at (260, 405). The travel is (-40, 5). Under the present lines the list receives that vector and can use only the 5 pixels on y, while the outer area stays still. Under the new lines x dominates, the list is passed over, and the outer area receives (-40, 5), of which it uses the -40. If the drag starts at (303, 440) instead, the travel is (3, 40), y dominates, and the list receives the drag as it does now.

Equal travel on both axes counts as vertical. If no area on the way up scrolls in the main direction, the helper returns the pressed area, so a lone vertical list still receives a sideways drag and the press still loses its click. The chosen area has to go through SetPressed rather than a plain assignment to pressedScroll_, because the held objects point back to the router through heldBy_, and that link lets a destroyed area be forgotten. So SetPressed now runs at the start of the drag even when there is no pressed target. The target is saved first, and its OnPointerUp still comes after the target is dropped.

A test should nest a vertical area in a horizontal one, with hidden content on both. A sideways drag should change only the outer position, and an upward or downward drag only the inner one. It should also curve a sideways drag into a vertical one and check that the list stays still. A last case should disable the outer area and confirm that the list keeps the drag.

@@ -17,6 +17,25 @@
 #include "platform/framework/ui/scroll_area.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The scroll area that a drag starting with `travel` moves: the nearest enabled one, from the
+// pressed area upwards, that scrolls along the longer axis of the travel (vertical when both are
+// equal). With a vertical list inside a horizontal area, a sideways drag on the list moves the
+// outer area. When no area scrolls that way, the pressed one keeps the drag.
+ScrollArea* ScrollAreaForDrag(ScrollArea& pressed, Vec2 travel) {
+    const Vec2 distance = glm::abs(travel);
+    const bool sideways = distance.x > distance.y;
+    for (const SceneObject* object = &pressed.GetSceneObject(); object; object = object->Parent()) {
+        ScrollArea* area = object->GetComponent<ScrollArea>();
+        if (!area || !area->IsActiveAndEnabled()) continue;
+        if (sideways ? area->horizontal : area->vertical) return area;
+    }
+    return &pressed;
+}
+
+}  // namespace
 
 // Clears heldBy_ on the held targets, which would otherwise point to a destroyed router.
 PointerRouter::~PointerRouter() { SetPressed(nullptr, nullptr); }
@@ -87,11 +106,11 @@
         // The first drag step covers the whole distance from the press. Pressed at 100, moved to
         // 115 and then 125, the area scrolls by 25, not 10.
         lastPosition_ = pressPosition_;
-        if (PointerTarget* target = pressedTarget_) {
-            // With the target dropped, the later Release has nothing to click.
-            SetPressed(nullptr, pressedScroll_);
-            target->OnPointerUp();
-        }
+        PointerTarget* target = pressedTarget_;
+        // The area is chosen once, here, and keeps the drag to its end even if the pointer turns.
+        // With the target dropped, the later Release has nothing to click.
+        SetPressed(nullptr, ScrollAreaForDrag(*pressedScroll_, screenPoint - pressPosition_));
+        if (target) target->OnPointerUp();
     }
     if (dragging_ && pressedScroll_ && pressedScroll_->IsActiveAndEnabled())
         pressedScroll_->DragBy(screenPoint - lastPosition_);
